findEntryLines relies on its keys being sorted and unique, and gives no sign when they are not: entry lines can be missed, or handed on twice. It should hand on each matching line once, in file order, however the keys are ordered or repeated, because a missed line looks just like an absent key.

isKeyOf decides whether a line belongs to one of the keys with std::binary_search, which is only correct on a sorted vector. On an unsorted one it can answer false for a key that is there, and the caller cannot tell this from a file without the entry. Repeated keys go wrong differently: when there are at most mostKeysSearched keys and the first is not empty, findEntryLines collects each key's lines in turn, so a key named twice has its lines collected twice. The check on keys.front() also assumes sorted keys, since only then is an empty key certain to come first.

Take the keys "", "c", "a" and a line whose key is "a". The empty first key rules out the search branch, so the lines are probably tested one by one through isKeyOf. Halving the range compares "a" with "c", moves to the front half and ends at "c", so the line is missed. Once the keys are put in order as "", "a", "c", it is found. With the keys "b", "b", a line whose key is "b" is collected twice today; with the repeat dropped it is handed on once. Editing code appends each line to linesOf[key], so a repeat there would record the same line twice.

I prefer repairing the keys to throwing or asserting. What the caller wants is still clear from a disordered vector, and a small unsorted set without repeats probably works today, so rejecting it could break a caller. Sorting a copy costs an allocation, so I first check that each key is less than the next; keys already in order go on with the same vector. The check belongs after the single-key branch, because one key cannot be out of order. The copy holds views, so the key given to onLine still points into the caller's bytes and does not dangle when the copy goes away.

The second call receives strictly ascending keys, so it cannot recurse again. Sorting also brings an empty key to the front, where the existing condition looks for it. Tests should pin down unsorted keys with an empty one among them, a repeated key whose line arrives once, and an unsorted set too large for the search branch, each giving the same calls in the same order as the sorted, unique keys.

@@ -28,6 +28,14 @@
     return lf ? size_t(static_cast<const char *>(lf) - body.data()) + 1 : body.size();
 }
 
+// Whether the keys are sorted and unique: each one less than the next.
+bool inOrder(const std::vector<Bytes> &keys)
+{
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<Bytes>()) == keys.end();
+}
+
+// Whether the line is an entry of one of the keys, which must be in order:
+// the binary search would miss some of them otherwise.
 bool isKeyOf(Bytes line, const std::vector<Bytes> &keys, Bytes &key)
 {
     return entryKey(line, key) && std::binary_search(keys.begin(), keys.end(), key);
@@ -114,6 +122,15 @@
         searchKey(body, keys.front(), onLine);
         return;
     }
+    if (!inOrder(keys)) {
+        // Unsorted keys could be missed, and a repeated key's lines handed on
+        // twice, without a sign of either: put a copy in order first.
+        std::vector<Bytes> ordered = keys;
+        std::sort(ordered.begin(), ordered.end());
+        ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+        findEntryLines(body, ordered, onLine);
+        return;
+    }
     if (keys.size() <= mostKeysSearched && !keys.front().empty()) {
         // Each key's lines, then all of them in file order.
         std::vector<std::pair<LineSpan, Bytes>> found;
